A border drawn with strokeBorder is meant to stay within the frame, but it spills out once its width exceeds the frame's shorter side, and it paints a line around a frame of zero height. A border that wide should cover the shape and stop at the frame, and an empty frame should show no border. Clicks should keep passing through borders. The way shapes describe their paint also needs rework: a fill, the foreground colour, an outline and a border are told apart by empty optionals and positional booleans, which are easy to mix up.

ShapeParameters describes four different things with one flat set of fields. A plain fill sets fill, an outline sets strokeColor and stroke, a border sets those two and inside, and a shape used as a plain View sets only useForeground. The factories write this out as positional lists such as {shape_, {}, color, StrokeStyle{width}, true, false}, and they need a comment giving the field order to be readable. Swapping the last two booleans would still compile and would turn a border into something else.

The struct also permits combinations that no factory asks for. The draw function handles a fill and a stroke together, and its comment explains which one is painted first, yet fill passes no stroke colour, and stroke and strokeBorder pass no fill. The comment on strokeBorder is stale as well: it credits a function called strokeShape, while the inset is done in strokeCommand.

The visible fault is in that inset. strokeCommand shrinks the frame by half the stroke width on every side and strokes the path of the smaller rectangle. This is correct while the smaller rectangle has some size. Rect::insetBy does not clamp, so a border wider than the frame's shorter side produces a negative width or height, and the shape function is then asked for a path in an inverted rectangle.

Take a rectangle in the frame {0, 0, 100, 3} with a border of width 4. The inset is 2, so the path is requested for {2, 2, 96, -1}. Its horizontal edges lie at y = 2 and y = 1, and a stroke of width 4 reaches 2 points either side of them, so the paint covers y from -1 to 4. That is one point too many above the frame and one below it, although the header promises that the whole line shows within the frame.

An empty frame fails in the same way. With {0, 0, 100, 0} and width 1 the inset rectangle is {0.5, 0.5, 99, -1}, and the stroke covers y from -1 to 1. A view collapsed to zero height would therefore still leave a line two points thick on the screen.

I want the right answer to follow from what a border is. A line of width w along the inside of the edge already covers the whole interior by the time w reaches the shorter side. At that point no centre line is left to stroke, and the correct picture is the shape itself, filled with the border's colour. So when the inset rectangle is empty, the node fills the shape in its own frame instead of stroking.

For {0, 0, 100, 3} with width 4, the new code finds the centre line rectangle {2, 2, 96, -1} empty and emits one draw::Fill of the shape in {0, 0, 100, 3}, so a rectangle's paint ends at the frame. For {0, 0, 100, 40} with the same width, the centre line is {2, 2, 96, 36}, and the command is the same draw::Stroke with StrokeStyle{4} as today. The program draws its borders at widths such as 1 and 1.5 around cards and dialogs, so those should not change.

The case of equality deserves a decision. With {0, 0, 100, 4} and width 4 the inset height is exactly 0, and today a flat path is stroked whose look at the ends depends on how the back end joins a degenerate outline. Rect::isEmpty counts a zero dimension as empty, so I use it and fill here too. The fill covers the full 100 by 4 area without relying on that.

Clamping the inset so that the rectangle never goes below zero is the smaller alternative, but it does not work. In the 100 by 3 example it would leave a flat path inside the frame with a stroke of width 4 around it, which is still taller than the frame. Narrowing the stroke as well would avoid that, but it only approximates a fill in a roundabout way. Clipping a doubled stroke to the shape would also stay inside, but it would change the commands recorded for borders that are already right.

For the description I use a std::variant with four small structs: ForegroundFill, ColorFill, Outline and Border. Each holds only what its kind needs, so a border has a width and no cap or join to ignore, and a factory names the kind it wants. The foreground colour has to be read from the environment in apply, so the node stores a second variant without ForegroundFill. Drawing and hit testing then never meet an unresolved colour.

Separate node classes for fills and strokes would be another way to split the cases. I avoid that because nodes are reused only for descriptions of the same kind. A view that switches from an outline to a fill on selection keeps its node today, and with two classes it would get a new one. Keeping one ShapeNode and varying its paint leaves that matching alone.

Hit testing must look at the paint and not at the command. A border that has become a draw::Fill is still decoration, so acceptsHits asks whether the node holds a ColorFill with alpha above 0. The resolved foreground colour is also a ColorFill, so a plain shape takes hits as before, while outlines and borders let them through at any size.

The drawn bounds follow the same split. A ColorFill keeps returning frame_ without building a path. Outlines and borders unite the frame with the bounds of the command they emit, which covers the half width an outline puts beyond the frame, including around an empty one. A border that fills reports the shape in its own frame, so the area no longer grows by the spill. The dereference of ui::drawnBounds is safe because it has no answer only for commands that change state, and this node emits only fills and strokes. Invisible colours still give no command, and that check now sits in one place.

A test should pin the border at three sizes: a 100 by 40 frame that gives the inset stroke, a 100 by 3 frame at width 4 that gives a single fill of the whole shape, and a zero-height frame whose border covers no area. It should also check that the filled border refuses hits, that an ordinary outline still strokes around an empty frame, and that a plain shape picks up a changed foreground colour when it is applied again.

@@ -5,7 +5,8 @@
  * BuildScope. It then sizes itself from a proposal, answers hit tests, and writes commands for its
  * frame into a DisplayList. The public factories hand parameters to made, and the text modifiers
  * rewrite the TextStyleKey value through withTextStyle. TextNode keeps the layouts it built across
- * apply calls for as long as its string and style stay the same.
+ * apply calls for as long as its string and style stay the same. A shape has one paint: a colour,
+ * the environment's foreground colour, an outline centred on its edge or a border inside it.
  */
 #include "platform/ui/content.h"
 
@@ -16,43 +17,77 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace pulvan::ui {
 
 namespace {
 
-// inside insets the stroked path by half the stroke width; useForeground makes apply replace fill
-// with the environment's foreground colour.
+// The kinds of paint a shape can have. Each carries only the values that it needs.
+
+// The whole shape in the foreground colour of the environment.
+struct ForegroundFill {};
+
+// The whole shape in a given colour.
+struct ColorFill {
+    Color color;
+};
+
+// A line centred on the shape's edge: half of its width lies beyond the frame.
+struct Outline {
+    Color color;
+    StrokeStyle style;
+};
+
+// A line along the inside of the shape's edge: its whole width lies within the frame.
+struct Border {
+    Color color;
+    double width = 1;
+};
+
+// What a description asks for.
+using ShapePaint = std::variant<ForegroundFill, ColorFill, Outline, Border>;
+// What a node paints with, once the foreground colour has been looked up.
+using ResolvedPaint = std::variant<ColorFill, Outline, Border>;
+
+ResolvedPaint resolve(const ForegroundFill&, const Environment& environment) {
+    return ColorFill{environment.get<ForegroundColorKey>()};
+}
+// Every other paint brings its own colour and stays as it is.
+template <typename Paint>
+ResolvedPaint resolve(const Paint& paint, const Environment&) {
+    return paint;
+}
+
 struct ShapeParameters {
     Shape shape;
-    std::optional<Color> fill;
-    std::optional<Color> strokeColor;
-    StrokeStyle stroke;
-    bool inside = false;
-    bool useForeground = false;
+    ShapePaint paint;
 };
 
 class ShapeNode final : public Node {
 public:
     using Parameters = ShapeParameters;
     void apply(const ShapeParameters& p, const BuildScope& scope) {
-        p_ = p;
-        // The environment colour overrides whatever fill the parameters carried, and it is read
-        // again on every apply.
-        if (p_.useForeground) p_.fill = scope.environment.get<ForegroundColorKey>();
-    }
-    // A filled shape takes hits; an outline or a clear fill is decoration and lets them through.
-    bool acceptsHits() const override { return p_.fill && p_.fill->alpha > 0; }
-    // The fill goes into the list before the stroke, so the outline paints over it.
+        shape_ = p.shape;
+        // The foreground colour is read again on every apply, so a change of it reaches the node.
+        paint_ = std::visit([&scope](const auto& paint) { return resolve(paint, scope.environment); }, p.paint);
+    }
+    // A filled shape takes hits; an outline, a border or a clear fill is decoration and lets them
+    // through. The paint decides, not the command: a border that covers its whole shape is drawn as
+    // a fill and is still decoration.
+    bool acceptsHits() const override {
+        const auto* fill = std::get_if<ColorFill>(&paint_);
+        return fill && fill->color.alpha > 0;
+    }
     void draw(DisplayList& list) override {
-        // Nothing to see: nothing to draw.
-        if (p_.fill && p_.fill->alpha > 0) list.add(draw::Fill{p_.shape(frame_), *p_.fill});
-        if (auto stroke = strokeCommand()) list.add(std::move(*stroke));
+        if (auto command = paintCommand()) list.add(std::move(*command));
     }
     // An outline reaches half its width beyond the frame, and draws even around an empty one.
     Rect computeDrawnBounds() const override {
-        const auto stroke = strokeCommand();
-        return stroke ? frame_.united(*ui::drawnBounds(*stroke)) : frame_;
+        // A fill needs no path built to know its bounds.
+        if (std::holds_alternative<ColorFill>(paint_)) return frame_;
+        const auto command = paintCommand();
+        return command ? frame_.united(*ui::drawnBounds(*command)) : frame_;
     }
 
 protected:
@@ -60,15 +95,33 @@
     Size sizeThatFits(ProposedSize p) override { return p.replacingUnspecified({10, 10}); }
 
 private:
-    std::optional<draw::Stroke> strokeCommand() const {
-        if (!p_.strokeColor || !(p_.strokeColor->alpha > 0)) return std::nullopt;
+    // The one command that paints the shape in its frame, or nothing when its colour is invisible.
+    std::optional<DrawCommand> paintCommand() const {
+        return std::visit(
+            [this](const auto& paint) -> std::optional<DrawCommand> {
+                // Nothing to see: nothing to draw.
+                if (!(paint.color.alpha > 0)) return std::nullopt;
+                return commandFor(paint);
+            },
+            paint_);
+    }
+    DrawCommand commandFor(const ColorFill& fill) const { return draw::Fill{shape_(frame_), fill.color}; }
+    DrawCommand commandFor(const Outline& outline) const { return draw::Stroke{shape_(frame_), outline.color, outline.style}; }
+    DrawCommand commandFor(const Border& border) const {
         // With a width of 4 the frame is inset by 2, so the stroke's outer edge lies on the frame
         // instead of 2 points beyond it.
-        const double inset = p_.inside ? p_.stroke.width / 2 : 0;
-        return draw::Stroke{p_.shape(frame_.insetBy(inset, inset)), *p_.strokeColor, p_.stroke};
-    }
-
-    ShapeParameters p_;
+        const double inset = border.width / 2;
+        const Rect centreLine = frame_.insetBy(inset, inset);
+        // A border at least as wide as the frame's shorter side covers the whole shape and leaves
+        // no centre line to stroke. Stroking the inverted rectangle would paint beyond the frame:
+        // a width of 4 in a height of 3 would reach 1 point above it and 1 below.
+        if (centreLine.isEmpty()) return draw::Fill{shape_(frame_), border.color};
+        return draw::Stroke{shape_(centreLine), border.color, StrokeStyle{border.width}};
+    }
+
+    Shape shape_;
+    // Invisible until the first apply.
+    ResolvedPaint paint_ = ColorFill{Color::clear()};
 };
 
 class TextNode final : public Node {
@@ -217,7 +270,9 @@
     std::function<void(DisplayList&, const Rect&)> draw_;
 };
 
-View shapeView(ShapeParameters p) { return made<ShapeNode>(std::move(p)); }
+// Every paint makes the same kind of node, so a shape that changes from one to another keeps its
+// node.
+View shapeView(Shape shape, ShapePaint paint) { return made<ShapeNode>({std::move(shape), paint}); }
 
 // Takes the inherited text style, applies the change to a copy and hands the content an
 // environment that holds the copy.
@@ -232,13 +287,12 @@
 
 }  // namespace
 
-// Field order: shape, fill, strokeColor, stroke style, inside, useForeground.
-View ShapeView::fill(Color color) const { return shapeView({shape_, color, {}, {}, false, false}); }
+View ShapeView::fill(Color color) const { return shapeView(shape_, ColorFill{color}); }
 // Used as a plain View, a shape fills with the foreground colour.
-ShapeView::operator View() const { return shapeView({shape_, {}, {}, {}, false, true}); }
-View ShapeView::stroke(Color color, StrokeStyle style) const { return shapeView({shape_, {}, color, style, false, false}); }
-// inside is set, so strokeShape insets the path and the whole line stays within the frame.
-View ShapeView::strokeBorder(Color color, double width) const { return shapeView({shape_, {}, color, StrokeStyle{width}, true, false}); }
+ShapeView::operator View() const { return shapeView(shape_, ForegroundFill{}); }
+View ShapeView::stroke(Color color, StrokeStyle style) const { return shapeView(shape_, Outline{color, style}); }
+// The whole line stays within the frame; one too wide for the frame covers the shape.
+View ShapeView::strokeBorder(Color color, double width) const { return shapeView(shape_, Border{color, width}); }
 
 ShapeView rectangle() { return ShapeView(shapes::rectangle()); }
 ShapeView roundedRectangle(double radius) { return ShapeView(shapes::roundedRectangle(radius)); }
